On the bitmap presentation path, the frame bitmap gets its size once, when the main context is made. If the client area later becomes larger than the bitmap, for example after a bigger screen is attached, presenting a frame covers only the bottom-left part. It paints nothing to the right of that part or above it, so those areas can show stale content beside the live map. Please have each presented frame also cover the rest of the client area in the map's background grey. A client area that fits the bitmap, and presentation through SwapBuffers, should behave as they do now.

On the bitmap path, GL renders into `frame_bitmap` and `present_frame_on_window` copies the result to `window_dc` with a single `BitBlt`. The rectangle comes from `frame_copy_region`, which receives the bitmap's size and the client's size. When the client is the larger of the two, that function's contract is to return the whole bitmap placed at the client's bottom-left corner. The copy is then correct, but nothing in the presentation touches the client pixels to its right or above it.

The comment on `create_bitmap_context` says the bitmap is sized for the largest client area the window can reach. That holds only for the moment the metrics are read. `SM_CXVIRTUALSCREEN` and `SM_CXMAXTRACK` describe the desktop at that time, and a screen attached or enlarged later can let the window grow past them. `frame_bitmap_side` also caps each side at `FRAME_BITMAP_MAX_SIDE`, which is 8192, so a very wide desktop can exceed the bitmap from the start.

Take a bitmap of 1920 x 1080 and a client area of 2560 x 1440. `copy` has width 1920, height 1080, `source_y` 0 and `target_y` 360. Today the `BitBlt` fills the rectangle from (0, 360) to (1920, 1440) and the function then marks the frame as presented. A strip 640 pixels wide and 1440 high on the right, and one 1920 wide and 360 high above the copy, get nothing from it. What they show depends on how the window's background is erased, which still has to be checked; without an erase it is probably old content.

The obvious alternative is to replace the bitmap with a larger one when the client outgrows it. The sizing comment explains why the design avoids that: the context and its textures are tied to the bitmap. Doing it safely would mean rebuilding the context and reloading the textures in the middle of a session, for a rare situation. Stretching the copy to the client is also wrong, because the map would no longer be drawn at its own scale and a marker would no longer sit where a click looks for it. Filling the remainder with the background colour is modest, and it leaves the map pixels exactly where they are.

The colour should be the one the frame is cleared with, so that the filled part looks like empty map. `CLEAR_GREY` is 0.831f, and 0.831 times 255 is about 211.9, which rounds to 212. I derive the GDI colour from that constant instead of writing 212 down, so the two cannot drift apart if the grey is changed. In the example, both strips become RGB(212, 212, 212) and the copied rectangle is the same as before.

I describe the uncovered area as two rectangles that do not overlap. `beside` runs from `copy->width` to the client's right edge over the full client height, and `above` spans the copy's width from row 0 down to `target_y`. Since neither rectangle intersects the copied one, no pixel is painted twice within a frame, so the fill adds no flicker over the map. The main window's style includes `WS_CLIPCHILDREN`, so the fill should leave the child panels alone, just as the copy does.

The ordinary case has to stay as it is. With the same bitmap and a client of 1024 x 768, `copy` is 1024 x 768 with `source_y` 312 and `target_y` 0. `beside` then has equal left and right edges, and `above` has no height. `IsRectEmpty` is true for both, so `FillRect` is not called and the only painting is the same `BitBlt`. A client that is larger in just one direction gets just the one strip it needs. An empty client does not pass the existing check on `copy.width` and `copy.height`, so nothing is filled there either.

The brush can be made once, next to the bitmap, and kept in `clear_brush` instead of being created for every frame. It is made only after `create_gl_bitmap` succeeds, so the window path never owns one. `release_main_context` already has a branch for the bitmap path, and that is where the brush is deleted and reset to `NULL`. If `CreateSolidBrush` fails, the strips are skipped and the map is still shown, which is today's behaviour and no reason to refuse to start.

The fill goes after the `BitBlt` and before `mark_frame_stage(FRAME_PRESENTED)`, so a timing build counts it as part of the presentation. For clients that fit the bitmap, the extra cost is two empty-rectangle checks. The sizing comment also needs correcting, because it should say that the size is fixed at start-up and what happens to a client that outgrows it.

A test on the bitmap path should make the client larger than the bitmap in both directions, paint it in a different colour, present a frame, and read back one pixel from each strip and one inside the copy. The strip pixels should be the clear grey, and the inner one should match the bitmap. A second case with a client smaller than the bitmap should show that every client pixel still comes from the bitmap.

@@ -122,14 +122,48 @@
 bool bitmap_path = false;
 GlBitmap frame_bitmap = {};
 
+// The frame's clear colour as a GDI brush, for the part of the client area that the
+// frame bitmap does not reach. Made and released with the bitmap; NULL on the
+// window path.
+HBRUSH clear_brush = NULL;
+
+HBRUSH create_clear_brush() {
+    BYTE grey = (BYTE)(CLEAR_GREY * 255.0f + 0.5f);
+    return CreateSolidBrush(RGB(grey, grey, grey));
+}
+
+// Paints a strip of the client area in the clear colour; an empty strip, or a brush
+// that could not be made, paints nothing.
+void fill_client_strip(const RECT* strip) {
+    if (clear_brush == NULL || IsRectEmpty(strip)) {
+        return;
+    }
+    FillRect(window_dc, strip, clear_brush);
+}
+
+// Paints what the copied bitmap leaves open in a client area larger than it. The
+// copy lies at the client's bottom-left corner, so that is a strip to its right and
+// one above it; both are empty when the client fits the bitmap.
+void fill_beyond_bitmap(const RECT* client, const FrameCopy* copy) {
+    // Right of the copy, over the client's whole height.
+    RECT beside = {copy->width, 0, client->right, client->bottom};
+    // Above the copy and no wider than it, so that the strips do not overlap.
+    RECT above = {0, 0, copy->width, copy->target_y};
+    fill_client_strip(&beside);
+    fill_client_strip(&above);
+}
+
 void create_window_context(HWND window) {
     main_dc = window_dc;
     PIXELFORMATDESCRIPTOR format = window_pixel_format_request();
     create_gl_context(main_dc, &format, &main_glrc);
 }
 
-// Sized for the largest client area the window can reach, so that the bitmap (and
-// with it the context and its textures) never has to be replaced on a resize.
+// Sized once, for the largest client area the window can reach on the screens present
+// at start-up (at most FRAME_BITMAP_MAX_SIDE a side), so that the bitmap (and with it
+// the context and its textures) never has to be replaced on a resize. A client area
+// that outgrows it all the same, say on a screen attached later, shows the clear
+// colour beyond the bitmap (fill_beyond_bitmap).
 void create_bitmap_context() {
     int width = frame_bitmap_side(GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                   GetSystemMetrics(SM_CXMAXTRACK), FRAME_BITMAP_MIN_WIDTH);
@@ -138,6 +172,7 @@
     if (!create_gl_bitmap(window_dc, width, height, &frame_bitmap)) {
         return;
     }
+    clear_brush = create_clear_brush();
     main_dc = frame_bitmap.dc;
     PIXELFORMATDESCRIPTOR format = bitmap_pixel_format_request();
     create_gl_context(main_dc, &format, &main_glrc);
@@ -163,6 +198,10 @@
     main_glrc = NULL;
     if (bitmap_path) {
         release_gl_bitmap(&frame_bitmap);
+        if (clear_brush != NULL) {
+            DeleteObject(clear_brush);
+        }
+        clear_brush = NULL;
     }
     main_dc = NULL;
     if (window_dc != NULL) {
@@ -187,6 +226,7 @@
     FrameCopy copy = frame_copy_region(frame_bitmap.width, frame_bitmap.height, client.right, client.bottom);
     if (copy.width > 0 && copy.height > 0) {
         BitBlt(window_dc, 0, copy.target_y, copy.width, copy.height, main_dc, 0, copy.source_y, SRCCOPY);
+        fill_beyond_bitmap(&client, &copy);
     }
     mark_frame_stage(FRAME_PRESENTED);
 }
